When the range list opens, the preselected entry can belong to a different unit than the signal. In the boost list, psi with range variant 3 lands on the first bar entry, and bar with variant -1 lands on a psi entry. A signal in inHg also gets a bar entry, although the general list treats inHg as psi. In the general list, an RPM, psi or bar variant outside 0 to 2 matches a neighbouring unit's entry. The boost list should preselect nothing for such variants and offer psi entries for inHg. The general list should treat them as no match.

RPM, psi and bar each own three consecutive range codes, one per range variant: RPM has 4 to 6, psi 7 to 9 and bar 10 to 12. The families adjoin, with no spare code between them. Any arithmetic that lets a variant step just outside 0 to 2 therefore still gives a valid code, but one that belongs to a different unit. Nothing downstream can recognise that as an error, because the code it receives is a real one.

RangeCodeForUnit does exactly that arithmetic. It returns variant + 4, variant + 7 or variant + 10, and its own comment admits that the variant is added unchecked. Psi with variant 3 gives 10, which is bar with variant 0. RPM with variant 3 gives 7, which is psi. Bar with variant 5 gives 15, which is the code the same switch returns for unit code 10.

The boost branch of FillRangeList has the same flaw in terms of positions. It takes variant as the position for psi and variant + 3 for everything else. Psi with variant 3 becomes position 3, the same position as bar with variant 0. In the other direction, bar with variant -1 becomes position 2, which is psi with variant 2. Only the outer ends of the list are safe: bar with variant 3 gives position 6, which is past the six boost entries. FillRangeList is already expected to give a selection of -1 in that case.

There is a second disagreement in the same branch. The comparison is against UnitCode::Psi alone, so UnitCode::InHg, whose value is 8, falls through to the bar half. RangeCodeForUnit puts unit codes 6 and 8 together and 7 and 9 together, so it treats inHg as the vacuum side of psi. A boost signal in inHg with variant 1 is therefore at position 4 in the boost list, while the general lookup goes for code 8, which is psi. If the user then confirms the dialog without touching the list, the unit is probably read back from the preselected entry and the signal quietly turns into bar.

I want one definition of the families that every conversion shares. kVariantCount is 3, kFirstRpmCode is 4, and the psi and bar starts are derived from them, which gives 7 and 10. CodeOfVariant goes from a family start and a variant to a code, and it returns 0 when the variant is not 0 to 2. ReadVariant goes the other way: it sets the variant and returns true only if the code lies inside the family.

Returning 0 is the right answer for RangeCodeForUnit because 0 is already its documented value for no code. FindRangeEntry is documented to return position 0 when no entry carries the wanted code, so an impossible variant in the general list is handled like any other unmatched unit. That fallback is not ideal, since position 0 is itself an entry, but it is the existing contract of that function. Changing it would affect callers that have nothing to do with variants.

I considered clamping the variant to 2 instead. That would keep psi in psi, but it would invent a range the signal does not have. It would also contradict the existing expectation that bar with variant 3 leaves the boost list without a selection. No selection is the honest result, and the boost list can express it, so ChooseBoostEntry returns -1 for a variant outside the family.

ChooseBoostEntry is then the single place that decides between the two halves of the list. Psi and inHg take the first three positions. Every other unit code keeps the bar half, as it does today, so a boost signal without a known unit still gets the position it gets now when its variant is valid. I do not want to narrow that case, because an unset unit is not evidence of a wrong variant. The RPM branch just above it needs no change: position = variant gives 3 or -1 for the bad neighbours of 0 to 2, and both lie outside a list of three entries.

RangeCodeToUnit already checks its bounds, with literal comparisons such as c >= 7 && c <= 9. Its results are correct and must stay as they are. I still move it onto ReadVariant, because otherwise the same limits would stand as bare numbers in one direction and as named constants in the other. The order of the tests stays the same, and ReadVariant leaves r.variant untouched when the code is outside the family, so a failed psi test cannot disturb the bar test after it.

Two traces show the difference. For a boost signal with psi and variant 3, the present expression yields position 3 and preselects the first bar entry; ChooseBoostEntry yields -1, which probably passes unchanged through the final range check on the position. For psi and variant 3 in the general list, RangeCodeForUnit now yields 0 instead of 10, so FindRangeEntry finds no match and returns 0, where it used to return the position of the first bar entry.

Valid input keeps its results, apart from inHg in the boost list. Psi with variant 2 still gives code 9, which FindRangeEntry is expected to find at position 8 of the general list. Bar with variant 1 still gives position 4 in the boost list and code 11 in the general one. There is also a small gain for extreme values: the sum is only computed after the variant has been checked, so a huge variant can no longer overflow a signed int.

A test should pin the edges of the families and not just their middles. For the boost list I would check psi with variants 2 and 3, bar with variants -1 and 0, and inHg with variants 0 to 2. For RangeCodeForUnit I would check -1 and 3 for RPM, psi and bar, all expecting 0. A round trip over codes 4 to 12 through RangeCodeToUnit and back, using the RPM kind for 4 to 6 and the boost kind for the rest, would guard the agreement between the two directions.

@@ -51,6 +51,34 @@
 constexpr int kLastRangeCode = 27;
 constexpr int kMarkedPosition = 16;
 
+// RPM, psi and bar take three consecutive range codes each, one per range variant 0 to 2. The
+// families adjoin, so a variant outside those bounds would name an entry of another unit.
+constexpr int kVariantCount = 3;
+constexpr int kFirstRpmCode = 4;
+constexpr int kFirstPsiCode = kFirstRpmCode + kVariantCount;
+constexpr int kFirstBarCode = kFirstPsiCode + kVariantCount;
+
+bool IsVariant(int variant)
+{
+    return variant >= 0 && variant < kVariantCount;
+}
+
+// The code of a variant in the family that starts at firstCode; 0 for a variant outside it.
+int CodeOfVariant(int firstCode, int variant)
+{
+    return IsVariant(variant) ? firstCode + variant : 0;
+}
+
+// The reverse: sets the variant and returns true when the code lies in the family that starts at
+// firstCode; otherwise the variant is left untouched.
+bool ReadVariant(int rangeCode, int firstCode, int& variant)
+{
+    if (rangeCode < firstCode || rangeCode >= firstCode + kVariantCount)
+        return false;
+    variant = rangeCode - firstCode;
+    return true;
+}
+
 // Keeps the order of codes, so an entry's position equals its index there; FillRangeList relies on
 // this when it picks positions without searching.
 std::vector<RangeListEntry> EntriesOfCodes(std::span<const int> codes)
@@ -143,6 +171,17 @@
     if (position == -1)
         position = plain ? 1 : 0;
     return position;
+}
+
+// The entry to select in the boost list: the psi variants first, then the bar variants. As in
+// RangeCodeForUnit, inHg belongs to psi; any other unit takes the bar entries. A variant outside
+// 0 to 2 gives -1, as its position would lie in the other half or outside the list.
+int ChooseBoostEntry(int unitCode, int variant)
+{
+    if (!IsVariant(variant))
+        return -1;
+    const bool psiFamily = unitCode == UnitCode::Psi || unitCode == UnitCode::InHg;
+    return psiFamily ? variant : variant + kVariantCount;
 }
 
 } // namespace
@@ -294,21 +333,18 @@
         break;
     case ParameterKind::Rpm:
         r.unitCode = UnitCode::Rpm;
-        if (c >= 4 && c <= 6)
-            r.variant = c - 4;
+        ReadVariant(c, kFirstRpmCode, r.variant);
         break;
     case ParameterKind::Boost:
         // Three psi codes are followed by three bar codes, so code 11 gives bar with variant 1.
         // Other codes fall back to psi.
-        if (c >= 7 && c <= 9)
+        if (ReadVariant(c, kFirstPsiCode, r.variant))
         {
             r.unitCode = UnitCode::Psi;
-            r.variant = c - 7;
-        }
-        else if (c >= 10 && c <= 12)
+        }
+        else if (ReadVariant(c, kFirstBarCode, r.variant))
         {
             r.unitCode = UnitCode::Bar;
-            r.variant = c - 10;
         }
         else
         {
@@ -330,15 +366,13 @@
         {
             r.unitCode = UnitCode::Volts;
         }
-        else if (c >= 7 && c <= 9)
+        else if (ReadVariant(c, kFirstPsiCode, r.variant))
         {
             r.unitCode = UnitCode::Psi;
-            r.variant = c - 7;
-        }
-        else if (c >= 10 && c <= 12)
+        }
+        else if (ReadVariant(c, kFirstBarCode, r.variant))
         {
             r.unitCode = UnitCode::Bar;
-            r.variant = c - 10;
         }
         else
         {
@@ -352,7 +386,7 @@
 }
 
 // Goes from unit and variant back to a code: psi with variant 1 gives 8, bar with variant 2 gives
-// 12. The variant is added unchecked, so it must be 0 to 2 or the code runs into the next family.
+// 12. For RPM, psi and bar a variant outside 0 to 2 gives 0, as the code would be another unit's.
 int RangeCodeForUnit(int unitCode, int variant)
 {
     switch (unitCode)
@@ -366,13 +400,13 @@
     case 4:
         return 14;
     case 5:
-        return variant + 4;
+        return CodeOfVariant(kFirstRpmCode, variant);
     case 6:
     case 8:
-        return variant + 7;
+        return CodeOfVariant(kFirstPsiCode, variant);
     case 7:
     case 9:
-        return variant + 10;
+        return CodeOfVariant(kFirstBarCode, variant);
     case 10:
         return 15;
     case 11:
@@ -471,7 +505,7 @@
     else if (state.kind == ParameterKind::Rpm)
         position = variant;
     else if (state.kind == ParameterKind::Boost)
-        position = unitCode == UnitCode::Psi ? variant : variant + 3;
+        position = ChooseBoostEntry(unitCode, variant);
     else if (state.kind == ParameterKind::Egt)
         position = unitCode == UnitCode::Fahrenheit ? 0 : 1;
     else if (state.kind == ParameterKind::Tps)
